The test that reads every shipped trivia answer on its button runs without end if some question is never drawn, and a cut answer is reported without its question. It should stop and fail naming the undrawn questions, and name the question of each cut answer, so a failure can be traced.

The loop in everyShippedAnswerCanBeReadWholeOnItsButton runs while `seen.size() < questions`, and nothing else ends it. Its own comment admits that it would never end if some question were never drawn. A fault in the draw would therefore show up as a stuck test program instead of a failed check, with no hint about which row of Trivia is responsible. The cut list has a smaller gap of the same kind: an entry holds the button text and the description from `cutCaption`, but not the id in lblId, although the loop has just read that id.

I count the showings and end the loop after ten per question. If the draw favours the least shown question, as it probably does in both quizzes, one showing per question is enough, so ten leaves ample room and a sound draw never meets the limit. A limit of exactly `questions` would turn this into a strict check of the drawing order, which is not the purpose here. A time limit would depend on the speed of the machine.

Suppose a quiz has 30 questions and question 17 is never drawn. Under the present lines `seen` stays at 29 and the loop goes on. Under the new lines it stops after 300 showings, and the test fails with "Never drawn: 17". If the answer "Jazz" of question 2 is cut, the present entry starts with "Jazz: ", while the new one starts with "Question 2, Jazz: ".

To name the missing questions I read the QuestionId values of the quiz type and compare them with what was seen. I keep the ids as integers on both sides, so the comparison does not depend on how the label formats the number. The check for cut captions stays first, because captions found before the limit are still worth reporting. The check for undrawn questions follows it and is needed, since leaving the loop no longer proves that every question was seen. The comment above the count has to change too, because the loop now always ends.

@@ -166,18 +166,20 @@
     void everyShippedAnswerCanBeReadWholeOnItsButton() {
         QFETCH(QString, form);
         QFETCH(int, type);
-        // The loop below ends only when every question of this type has been seen, so it would
-        // never end if some question were never drawn.
+        // The loop below ends when every question of this type has been seen. Should some question
+        // never be drawn, it gives up after ten showings per question, far more than a sound draw
+        // needs, and the last check names what is missing.
         const int questions = count(QStringLiteral("Select Count(*) from Trivia Where TriviaType = ?"), type);
-        QSet<QString> seen;
+        QSet<int> seen;
         QStringList cut;
         platform::Form* q = Forms::open(form);
         QVERIFY(q);
-        while (seen.size() < questions) {
-            seen << shown(q, "lblId");
+        for (int showings = 0; seen.size() < questions && showings < 10 * questions; ++showings) {
+            const int id = shown(q, "lblId").toInt();
+            seen << id;
             for (int n = 1; n <= 4; ++n)
                 if (const QString c = cutCaption(option(q, n)); !c.isEmpty())
-                    cut << option(q, n)->text() + QStringLiteral(": ") + c;
+                    cut << QStringLiteral("Question %1, ").arg(id) + option(q, n)->text() + QStringLiteral(": ") + c;
             // Continuing without picking an option is enough to move on.
             continueQuiz(q);
             if (!Forms::isLoaded(form)) // the tenth answer: play again
@@ -187,6 +189,13 @@
             q = Forms::find(form);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QStringList undrawn;
+        platform::Recordset ids =
+            world->content()->query(QStringLiteral("Select QuestionId from Trivia Where TriviaType = ?"), {type});
+        for (; !ids.eof(); ids.moveNext())
+            if (!seen.contains(ids.integer("QuestionId")))
+                undrawn << ids.text("QuestionId");
+        QVERIFY2(undrawn.isEmpty(), qPrintable(QStringLiteral("Never drawn: ") + undrawn.join(QStringLiteral(", "))));
     }
 
     void drawsTheLeastShownQuestionAndPlacesItsAnswers() {
